The stress test that kills the program during its write can pass without any write having been under way. If the job stalls or the program ends by itself, the earlier output is still in place, so the checks pass and the report claims that the job put its output in place first. The test should fail in those cases, and the reported figure should be true.

WaitForTemporaryBytes has two different reasons to return false, and the caller cannot tell them apart. Either give_up returned true, or 120000 milliseconds went by without the temporary files reaching size. In the kill test, give_up only asks whether the output is larger than 9 bytes, so it is true once the job has replaced the "earlier" file. The timeout means something else entirely: the job has neither written enough nor finished. Yet the kill test stores both in the same reached flag and carries on.

Suppose percent is 50, kept_bytes is 200000000 and the job never starts writing. TemporaryBytes stays at 0, below the wanted 100000000, and after two minutes reached is false. The process is killed, the output still holds the earlier text, and EXPECT_TRUE accepts that because earlier is true. With no temporary file left, the next check passes as well, and the figure says that the job put its output in place first, which is false. If the program ends by itself during the write, the same thing happens: the present give_up does not look at the process, so the test waits out the two minutes and then terminates a process that is already gone.

I make the timeout a failure inside WaitForTemporaryBytes, because a wait that runs out is wrong for any caller, and the function knows how many bytes it saw and how many it wanted. The alternative is to return a three-way result, but then each caller has to remember to examine it. ADD_FAILURE suits a function that returns bool, since the fatal assertions need a void function. The return values stay as they are. The order of the tests matters: give_up is asked before the clock, so a job that has finished by the last pass still counts as finished and not as stalled.

In the kill test, give_up also stops when program.Exited() is true, and a fatal check right after the wait requires the program to be still running. Without it there is nothing to kill, and the remaining checks would say nothing about killing. A program whose job has finished keeps its window open until it is closed, so the legitimate case where the output appears first still passes. In the stalled example, the wait now records a failure naming 0 of 100000000 bytes, and the test still kills the process and checks the output.

The figure needs a third text, because reached being false does not imply that the output is in place. When earlier is true as well, it says that the job had done neither. I build the text in a variable, since another nested conditional would be hard to read. The two existing outcomes keep their wording. The closing test probably uses the same wait and gains the timeout failure too; I still have to check that its own condition for giving up covers a finished job.

@@ -108,16 +108,25 @@
 }
 
 // Waits until the temporary files beside `list`'s output hold at least `size` bytes, or
-// `give_up` says to stop waiting.
+// `give_up` says to stop waiting. Two minutes without either fail the test: the job never
+// wrote that much, so what the caller checks next would prove nothing about its write.
 template <typename GiveUp>
 bool WaitForTemporaryBytes(const WordList& list, std::uint64_t size, GiveUp give_up) {
   const Clock::time_point start = Clock::now();
-  while (list.TemporaryBytes() < size) {
-    if (give_up() || MillisecondsSince(start) > 120000)
+  for (;;) {
+    const std::uint64_t bytes = list.TemporaryBytes();
+    if (bytes >= size)
+      return true;
+    // Asked before the clock: a job that has finished by now did not stall.
+    if (give_up())
       return false;
+    if (MillisecondsSince(start) > 120000) {
+      ADD_FAILURE() << "the temporary files hold " << bytes << " of " << size
+                    << " bytes after two minutes";
+      return false;
+    }
     Sleep(0);
   }
-  return true;
 }
 
 TEST_F(ProgramStressTest, ClosingDuringEveryStageEndsAtOnceAndKeepsTheOutputWhole) {
@@ -187,8 +196,11 @@
     ASSERT_TRUE(program.Start(program_file));
     program.SetPath(list.path);
     program.Click(按钮2);
-    const bool reached = WaitForTemporaryBytes(list, list.kept_bytes * percent / 100,
-                                               [&] { return FileSize(list.output()) > 9; });
+    const bool reached =
+        WaitForTemporaryBytes(list, list.kept_bytes * percent / 100,
+                              [&] { return program.Exited() || FileSize(list.output()) > 9; });
+    // Else the earlier output would be there without any kill.
+    ASSERT_FALSE(program.Exited()) << "the program ended by itself before it was killed";
     const std::uint64_t at = list.TemporaryBytes();
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.process_id());
     ASSERT_NE(process, nullptr);
@@ -199,11 +211,15 @@
     EXPECT_TRUE(earlier || (!reached && list.OutputIsWhole()))
         << FileSize(list.output()) << " bytes under the output's name";
     EXPECT_EQ(list.TemporaryFiles(), 0u) << "the killed job left its temporary file";
-    ReportFigure("killed at " + std::to_string(percent) + "% of the write",
-                 reached ? "killed with " + Mebibytes(at) + " of " + Mebibytes(list.kept_bytes) +
-                               " written; the output's name holds " +
-                               (earlier ? "the earlier output" : "something else")
-                         : std::string("the job put its output in place first"));
+    std::string outcome = "the job put its output in place first";
+    if (reached) {
+      outcome = "killed with " + Mebibytes(at) + " of " + Mebibytes(list.kept_bytes) +
+                " written; the output's name holds " +
+                (earlier ? "the earlier output" : "something else");
+    } else if (earlier) {
+      outcome = "the job had neither written this much nor put its output in place";
+    }
+    ReportFigure("killed at " + std::to_string(percent) + "% of the write", outcome);
   }
   // The next run on the same input is whole.
   Program program;
